The terminal tests for Tab completion leave gaps. A listed name counts as found even when it is only part of a longer name, or stands only in the redrawn line. Nobody checks that a line can be continued after Tab Tab. The trace and authorizer checks complete table names but no column.

Please make expected names match only as whole names in the listing itself, and cover continuing a line by hand and by Tab. Also cover a view, the second table of a join, two Tabs in one line, and a column completed under both reports. Keep the existing checks as strict as they are.

The positive check in the listing test is contains(zShown, z), and contains is a plain substring search. That is too weak for names, because SQL names often contain each other. If the terminal shows only customers_by_city, a check for customers succeeds although the table was not listed. In the same way big_orders satisfies a check for orders, and a slot number such as 1 would be found inside 10.

The second weakness is in what listing returns. It reads until the output ends with zKeys, because the line is drawn again after the listing. The returned text therefore includes that redrawn line, and a name that the user typed counts as listed. For the keys SELECT * FROM customers WHERE c, the word customers is in the result whatever Tab offered.

The third gap is about use. listing always sends Ctrl-C after it has read the names, so the line is thrown away. A user does the opposite: they press Tab twice, read the names and go on typing. If the editor lost or changed the buffer while it drew the listing, these lines would not notice, since they compare only what is on the screen.

The last gap is in the trace and authorizer checks. The trace block completes ord and the authorizer block completes cust, and both are table names. Looking up the columns of a table is probably a different catalog query, and it is the one most likely to use a pragma. The comment above the test says that neither report sees the catalog being read, so a column belongs there too.

For whole names I want a small predicate, lists, which accepts a match only when the characters on both sides are neither alphanumeric nor an underscore. With zShown equal to "big_orders" and the name orders, contains gives true today. lists finds the match at index 4, sees the underscore before it and gives false. With "orders  products" it finds the match at index 0, sees a blank after it and gives true.

Terminal control sequences need care, because the session runs with TERM set to xterm. In "\x1b[Kcity" the letter K stands directly before the name and would look like part of it. I replace each ESC [ sequence, up to its final byte, with one blank. Deleting the sequence would be worse: if the editor placed columns by moving the cursor, two neighbouring names would run together into one.

I do not use lists for the names that must be absent. Those checks stay on contains, because there the substring search is the stricter one: it rejects the name even inside a longer one. Switching both directions would look more uniform, but it would quietly loosen the negative half of the test.

The reading part of listing becomes a member of its own, listingAboveLine, which leaves the line in the editor. It cuts zKeys off the end of what it read, but only if the text really ends with it. readUntil also returns when its time is up, and in that case I want the whole output to reach the failure message. listing then calls this member and drops the line with Ctrl-C as before, so the listing test calls it in the same way.

An alternative would be a flag on listing that decides whether Ctrl-C is sent. I prefer two members, because a bare true or false at the call says little, and the two uses leave the session in different states. After listing there is a fresh prompt, while after listingAboveLine there is a half-typed statement.

The new test types a beginning, presses Tab twice, checks one listed name and then sends the rest with Enter. For SELECT name FROM customers c WHERE c. the rest is city = 'Lund'; and the output must contain Bo on a line of its own. If the buffer were lost, the shell would get only city = 'Lund'; and could not print that row. Another case continues the same beginning with cou and a Tab, which shows that completion still works after a listing.

The beginnings have to respect the rule in the comment on listing: the keys must not begin more than they show. After c. the columns city and country are offered along with others, so a Tab has no common beginning to insert. After stock. the names items and suppliers share no first letter either. For the plain c in the WHERE clause, city and country differ from the second letter on.

Three tests now need the same step: type a line, press Enter, look for a text and make sure that no Error appears. I move that step into expectPrinted, with the pair of keys and expected text in TypedLine. It returns the output, so the trace and authorizer loops can add their own negative checks. It also applies the Error check in those two loops, where it is missing today. The scoped trace with the keys moves along, so a failure still names the line that was typed.

For the completed lines I add a view, the second table of a join and a statement with two Tabs. SELECT total FROM big with a Tab should become a query on big_orders and print 120. In SELECT name FROM cust, Tab, c WHERE c.cit, Tab, the second completion depends on a table name that the first one has written, which no single-Tab case covers. I put a blank before the alias c, so the case does not depend on whether Tab adds one. For the join I complete o.chan, since the alias o belongs to the second table.

In the catalog test both reports now get the same three lines: the two table names used so far and c.cou, which must become country and print Lund. The forbidden texts stay as they are, sqlite_schema and pragma for the trace and PRAGMA for the authorizer. I keep them per report, because the authorizer may well name the schema table for the user's own statement. What still has to be checked by running it is that column lookups are as silent as the comment promises. If they are not, the test has found a real fault.

@@ -4,6 +4,7 @@
 // shows what Tab wrote; listings after Tab Tab are read off the terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
   std::string zAll;
   for (int i = 0; i < n; i++) zAll += z;
   return zAll;
+}
+
+// Whether zShown has zName as a whole name, not as part of a longer one.
+// A control sequence of the terminal (ESC [ ... final byte) counts as a blank.
+bool lists(const std::string& zShown, const std::string& zName) {
+  std::string z;
+  for (size_t i = 0; i < zShown.size(); i++) {
+    const bool isControl = zShown.compare(i, 2, "\x1b[") == 0;
+    if (isControl) {
+      i += 2;
+      while (i < zShown.size() && zShown[i] < '@') i++;
+    }
+    z += isControl ? ' ' : zShown[i];
+  }
+  auto inName = [&z](size_t i) {
+    return i < z.size() && (std::isalnum(static_cast<unsigned char>(z[i])) || z[i] == '_');
+  };
+  for (size_t i = z.find(zName); i != std::string::npos; i = z.find(zName, i + 1)) {
+    if ((i == 0 || !inName(i - 1)) && !inName(i + zName.size())) return true;
+  }
+  return false;
+}
+
+struct TypedLine {
+  std::string zKeys;     // typed, Tab included, then Enter
+  const char* zPrinted;  // found in what the statement printed
+};
+
+// Types the line and Enter, checks what the shell printed and returns it.
+std::string expectPrinted(PtySession& s, const TypedLine& line) {
+  SCOPED_TRACE(line.zKeys);
+  s.send(line.zKeys + "\r");
+  const std::string zOut = s.readUntil("sqlite> ", 10s);
+  EXPECT_TRUE(contains(zOut, line.zPrinted)) << zOut;
+  EXPECT_FALSE(contains(zOut, "Error")) << zOut;
+  return zOut;
 }
 
 struct Shop {
@@ -62,14 +99,24 @@
     s.send(zKeys + "\r");
     return s.readUntil("sqlite> ", 10s);
   }
-  // Types zKeys and Tab twice; returns what the terminal shows, then drops
-  // the line.  (The keys must not begin more than they show: the line is
-  // drawn again after the listing, and that is where the reading stops.)
-  std::string listing(const std::string& zKeys) {
+  // Types zKeys and Tab twice; returns what the terminal shows before the
+  // line is drawn again, and leaves the line to be continued.  (The keys must
+  // not begin more than they show: the line is drawn again after the listing,
+  // and that is where the reading stops.)
+  std::string listingAboveLine(const std::string& zKeys) {
     s.send(zKeys);
     s.readUntil(zKeys, 5s);
     s.send("\t\t");
     std::string z = s.readUntil(zKeys, 5s);
+    if (z.size() >= zKeys.size() &&
+        z.compare(z.size() - zKeys.size(), zKeys.size(), zKeys) == 0) {
+      z.erase(z.size() - zKeys.size());
+    }
+    return z;
+  }
+  // The same, but drops the line afterwards.
+  std::string listing(const std::string& zKeys) {
+    const std::string z = listingAboveLine(zKeys);
     s.send("\x03");  // Ctrl-C: a fresh prompt
     s.readUntil("sqlite> ");
     return z;
@@ -80,13 +127,15 @@
   REQUIRE_SHELL();
   ShopSession session;
   ASSERT_TRUE(session.s.started());
-  struct Case {
-    std::string zKeys;     // typed, Tab included, then Enter
-    const char* zPrinted;  // found in what the statement printed
-  };
-  const Case aCases[] = {
+  const TypedLine aCases[] = {
       // The column of the aliased table.
       {"SELECT name FROM customers c WHERE c.cit\t= 'Lund';", "\nBo\n"},
+      // The same for the second table of a join.
+      {"SELECT total FROM customers c JOIN orders o ON o.chan\t= 'shop';", "\n80\n"},
+      // Two Tabs in one line: the second builds on the name the first wrote.
+      {"SELECT name FROM cust\t c WHERE c.cit\t= 'Lund';", "\nBo\n"},
+      // A view.
+      {"SELECT total FROM big\t;", "\n120\n"},
       // A schema's table.
       {"SELECT sku FROM stock.it\tWHERE quantity > 0;", "\nA1\n"},
       // A plain word completes among plain names: "Order Items" does not hold it back.
@@ -100,12 +149,7 @@
       {".schema cu\t", "CREATE TABLE customers("},
       {".indexes cust\t", "customers_by_city"},
   };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.zKeys);
-    const std::string zOut = session.run(c.zKeys);
-    EXPECT_TRUE(contains(zOut, c.zPrinted)) << zOut;
-    EXPECT_FALSE(contains(zOut, "Error")) << zOut;
-  }
+  for (const TypedLine& line : aCases) expectPrinted(session.s, line);
   session.s.send(".quit\r");
   EXPECT_EQ(session.s.waitExit(), 0);
 }
@@ -137,8 +181,36 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.zKeys);
     const std::string zShown = session.listing(c.zKeys);
-    for (const char* z : c.azListed) EXPECT_TRUE(contains(zShown, z)) << z << " in " << zShown;
+    for (const char* z : c.azListed) EXPECT_TRUE(lists(zShown, z)) << z << " in " << zShown;
     for (const char* z : c.azNotListed) EXPECT_FALSE(contains(zShown, z)) << z << " in " << zShown;
+  }
+  session.s.send(".quit\r");
+  EXPECT_EQ(session.s.waitExit(), 0);
+}
+
+// The listing leaves the line as it was typed: the user goes on from there,
+// by hand or with another Tab.
+TEST(CompletionAtTheTerminal, TheLineGoesOnAfterTheListing) {
+  REQUIRE_SHELL();
+  ShopSession session;
+  ASSERT_TRUE(session.s.started());
+  struct Case {
+    const char* zKeys;    // typed, then Tab twice
+    const char* zListed;  // one of the names listed
+    TypedLine rest;       // typed after the listing
+  };
+  const Case aCases[] = {
+      {"SELECT name FROM customers c WHERE c.", "city", {"city = 'Lund';", "\nBo\n"}},
+      {"SELECT name FROM customers c WHERE c.", "country", {"cou\t= 'NO';", "\nAda\n"}},
+      // In the middle of a word.
+      {"SELECT name FROM customers WHERE c", "customer_id", {"ity = 'Oslo';", "\nAda\n"}},
+      {"SELECT quantity FROM stock.", "items", {"it\t;", "\n7\n"}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.zKeys);
+    const std::string zShown = session.listingAboveLine(c.zKeys);
+    EXPECT_TRUE(lists(zShown, c.zListed)) << c.zListed << " in " << zShown;
+    expectPrinted(session.s, c.rest);
   }
   session.s.send(".quit\r");
   EXPECT_EQ(session.s.waitExit(), 0);
@@ -151,16 +223,24 @@
   {
     ShopSession session;
     ASSERT_TRUE(session.s.started());
+    const TypedLine aLines[] = {
+        {"SELECT count(*) FROM ord\t;", "\n3\n"},
+        {"SELECT count(*) FROM cust\t;", "\n2\n"},
+        // A column, not only the names of tables.
+        {"SELECT city FROM customers c WHERE c.cou\t= 'SE';", "\nLund\n"},
+    };
     session.run(".trace stdout");
-    const std::string zOut = session.run("SELECT count(*) FROM ord\t;");
-    EXPECT_TRUE(contains(zOut, "\n3\n")) << zOut;
-    EXPECT_FALSE(contains(zOut, "sqlite_schema")) << zOut;
-    EXPECT_FALSE(contains(zOut, "pragma")) << zOut;
+    for (const TypedLine& line : aLines) {
+      const std::string zOut = expectPrinted(session.s, line);
+      EXPECT_FALSE(contains(zOut, "sqlite_schema")) << zOut;
+      EXPECT_FALSE(contains(zOut, "pragma")) << zOut;
+    }
     session.run(".trace off");
     session.run(".auth on");
-    const std::string zAuth = session.run("SELECT count(*) FROM cust\t;");
-    EXPECT_TRUE(contains(zAuth, "\n2\n")) << zAuth;
-    EXPECT_FALSE(contains(zAuth, "PRAGMA")) << zAuth;
+    for (const TypedLine& line : aLines) {
+      const std::string zAuth = expectPrinted(session.s, line);
+      EXPECT_FALSE(contains(zAuth, "PRAGMA")) << zAuth;
+    }
     session.s.send(".quit\r");
     EXPECT_EQ(session.s.waitExit(), 0);
   }
